The test that compares parallel readers with a single one writes the query generating its document ids twice, word for word, and repeats the document count in the loop that lists those documents. State each once, so that the file and the list cannot drift apart. The statements executed and the documents compared must stay the same.

The two statements that fill `many.db` each begin with the same `WITH RECURSIVE n(i)` query, which yields the ids 1 to 20000. The loop that fills `documents` repeats 20000 as its own bound, and so does the comment above. These must all agree, yet nothing ties them together. If someone lowers only the loop bound to 10000, the file still holds rows for ids up to 20000 while `documents` lists half of them, so the test covers less than its data suggests. If someone raises only the loop bound, the list names documents for which neither statement writes a row.

I put the count in `kManyDocuments` and the common prefix in `kManyIds`, next to the other test data. The prefix is built from the count, and the loop uses the count as its bound. I considered a helper that takes a table and a SELECT and returns the whole statement, but it would hide the part of the SQL that matters to a reader: which rows go into T1 and which into T2. With a plain prefix, each INSERT stays legible where it is used.

One detail needs care: the T2 statement contains `i % 3`. I therefore call `arg` on the prefix alone, where `%1` is the only placeholder, and concatenate the INSERT afterwards. The prefix keeps its trailing space, so the word INSERT stays separated from the closing parenthesis. `kManyDocuments` is a `qint64`, like the loop variable, so the comparison mixes no types.

The SQL text comes out identical. For T2, both the present literal and the new concatenation give `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO T2 SELECT i, 1, i / 2.0, NULL FROM n WHERE i % 3 > 0`. The last id is 20000 in the query and in the loop, as it is now. No new case is needed, because the existing test already exercises both statements and the list.

@@ -28,6 +28,13 @@
     "INSERT INTO T1 VALUES (1, 1, 2, 'x'), (1, 2, NULL, x'00'), (2, 1, 9007199254740992.0, 'y'), (3, 1, 1, 'z')",
     "INSERT INTO T2 VALUES (1, 1, 0.5, '')",
 };
+
+// The documents of the large file have the ids 1 to kManyDocuments.
+constexpr qint64 kManyDocuments = 20000;
+// Put before an INSERT that selects from n, it makes n a table whose column i holds each of those
+// ids.
+const QString kManyIds =
+    QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kManyDocuments);
 
 // The two lists run in parallel: documents 1 and 2 carry the VAT flag 1, document 3 carries 0.
 DigestedDocuments Documents() { return {{1, 2, 3}, {1, 1, 0}}; }
@@ -116,14 +123,12 @@
 // Read in shares by connections of their own, or by one statement per
 // table: the same digests.
 TEST_F(DocumentDigestsTest, ReadersInParallelFindTheSameDigestsAsOne) {
-  // Each of the 20000 documents has two rows in T1; those not divisible by 3 also have one in T2.
+  // Each document has two rows in T1; those whose id is not divisible by 3 also have one in T2.
   const QString path = Written("many.db", kSchema + QStringList{
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-      "INSERT INTO T1 SELECT i, r, i * r, 'riga ' || r FROM n, (SELECT 1 AS r UNION ALL SELECT 2)",
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-      "INSERT INTO T2 SELECT i, 1, i / 2.0, NULL FROM n WHERE i % 3 > 0"});
+      kManyIds + "INSERT INTO T1 SELECT i, r, i * r, 'riga ' || r FROM n, (SELECT 1 AS r UNION ALL SELECT 2)",
+      kManyIds + "INSERT INTO T2 SELECT i, 1, i / 2.0, NULL FROM n WHERE i % 3 > 0"});
   DigestedDocuments documents;
-  for (qint64 id = 1; id <= 20000; ++id) {
+  for (qint64 id = 1; id <= kManyDocuments; ++id) {
     documents.ids.push_back(id);
     // Every fifth document is not a VAT one. Document 5 does have a row in T2, which must then be
     // left out, while document 3 is a VAT document with none there.
